keepWindowOnScreen looks after a window only until just after its first show. If the window's screen later gets a lower resolution, a panel takes part of it, or the screen is unplugged, the window can end up partly or wholly out of reach. It should be fitted again when that happens, for as long as the window lives. Changes to other screens should not move it. If the window is hidden, minimized, maximized or full screen at that moment, including at its first show, the fit should wait until it is visible in its normal state.

Today keepWindowOnScreen calls fitToScreen once and then installs a ShownWatch as an event filter. That filter waits for a single QEvent::Show, removes itself from the window, queues one more fitToScreen with a zero timer, and deletes itself. From then on nothing observes the window or its screen. The name promises a lasting effect, but the implementation covers only the start of the window's life.

The missing piece is a reaction to the screen. The usable area that a fit depends on can change at any time: the user picks a lower resolution, a panel appears, or a monitor is unplugged. Qt reports these through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, and ShownWatch connects to neither. The station main window calls keepWindowOnScreen(this), and it probably stays open for long stretches, so such changes during its life are realistic.

I want to keep one helper object per window and extend its life rather than add a second one beside it. The object is already a child of the window, so it goes away with the window and needs no cleanup of its own. The name ShownWatch would no longer describe it, so it becomes ScreenWatch; the class sits in the anonymous namespace, so no other file can depend on the old name. The removeEventFilter and deleteLater calls have to go, because the filter is still needed after the first show.

For the screen signals there are two routes. One is to follow the window's current screen through QWindow::screenChanged and reconnect on every move. That ties the watch to a particular QWindow, which a widget can replace when its native window is recreated, and it tempts one to refit while the user is dragging the window between monitors. The other is to connect to every screen, including those added later through screenAdded, and to ask only when a signal arrives whether it concerns this window. I prefer the second, because it needs no reconnecting, and merely dragging the window to another monitor triggers no fit.

The question of whether a signal concerns the window is answered by comparing window->windowHandle()->screen() with the screen that changed. If they differ, the watch does nothing, so a window the user has deliberately parked partly off its own screen is not pulled back because a panel appeared on another monitor. If there is no window handle yet, the change is treated as relevant, which is harmless: it only asks for a fit at the next suitable moment. Connections to a screen that is destroyed are dropped by Qt.

Unplugging needs some care with timing. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so the comparison still sees the old screen at that point. Fitting immediately would use a screen that is about to vanish. The fit therefore stays queued with a zero timer, as the first-show fit already is, and by the time it runs the window should belong to its new screen.

The window's state matters as well. A maximized or full-screen window takes its geometry from the platform, and setting a normal geometry on it could knock it out of that state; for a minimized or hidden window there is no useful on-screen geometry to correct. So I keep a pending flag. The queued function returns without clearing it unless the window is visible and has none of the minimized, maximized or full-screen states. The event filter then tries again on QEvent::Show or QEvent::WindowStateChange, as long as a fit is pending.

Starting with pending set to true lets the first show use the same path as everything later, so there is no separate case for it. This does change one thing for callers: a window first shown maximized is currently fitted right after that show, whereas it will now be fitted when it returns to its normal state. The flag also merges bursts. If a resolution change and a panel change both queue a function, the first one clears pending and fits, and the second returns at once.

Take a window with a client height of 900 on a screen whose available height falls from 1040 to 680 while the window is open. At present the filter is already gone, so no fit is made and the window stays taller than the usable area. With the new behaviour availableGeometryChanged sets pending, the queued function clears it, and fitToScreen runs against the smaller area, shrinking the window though never below its minimum. If the same window is maximized during the change, pending remains true, and the fit happens after the WindowStateChange that restores it.

The calculation in fittedWindowGeometry is not touched, so the existing comparisons in the window fit test should keep their results. A new test would pin down when fits happen: one after the first normal show, none on a later show with nothing pending, and one after a maximized window is restored. The order in which a platform delivers the restored geometry and the state change still has to be checked by hand, since a zero timer may run before a slow window manager has reported the normal size.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -48,24 +49,63 @@
         window->resize(fitted.size());
 }
 
-// Fits the window once more after its first show, when its frame is known.
-class ShownWatch : public QObject
+// Fits the window once more after its first show, when its frame is known, and again whenever the
+// available area of its screen changes or that screen goes away. A fit due while the window is
+// hidden, minimized, maximized or full screen waits until it is back in its normal state.
+class ScreenWatch : public QObject
 {
 public:
-    explicit ShownWatch(QWidget *window) : QObject(window), window(window) {}
+    explicit ScreenWatch(QWidget *window) : QObject(window), window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Sent while the window is still on that screen: Qt moves it to another one right after.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenChanged(screen); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            QTimer::singleShot(0, window, [window = window] { fitToScreen(window); });
-            deleteLater();
-        }
+        const bool mayFit = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == window && mayFit && pending)
+            fitSoon();
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen *screen)
+    {
+        // A change of another screen is no reason to move the window.
+        const QWindow *handle = window->windowHandle();
+        if (handle && handle->screen() != screen)
+            return;
+        pending = true;
+        fitSoon();
+    }
+
+    void fitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const Qt::WindowStates special =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!pending || !window->isVisible() || (window->windowState() & special))
+                return;
+            pending = false;
+            fitToScreen(window);
+        });
+    }
+
     QWidget *window;
+    bool pending = true; // a fit is due; the first one after the first show
 };
 
 } // namespace
@@ -87,5 +127,6 @@
 void keepWindowOnScreen(QWidget *window)
 {
     fitToScreen(window);
-    window->installEventFilter(new ShownWatch(window));
+    // A child of the window, the watch lives as long as it does.
+    window->installEventFilter(new ScreenWatch(window));
 }
